tulmar-call ignores whether stdout accepted its output. If stdout is a file on a full disk, a plain call whose reply carries no error still ends in status 0, and the script that called it reads an empty or cut reply as a good one. The usage text and the login confirmation have the same gap.

A reply or usage text that cannot be written should end in status 2, with the reason on stderr. The message for a lost reply should also say that the server did answer, and whether with an error. An error reply should still bring its hint. A login whose session is saved should keep status 0 and report the lost confirmation on stderr.

The opening comment makes the exit status a contract: 0 for a reply without error, 1 for an error reply or a refused login, 2 when nothing could be asked. A script relies on that number before it parses stdout. At present the number only describes what came over the bus. It says nothing about whether the reply reached the file or pipe the script reads.

The cause is in the last lines of `run`. The reply goes out through `std::printf`, then `std::fflush(stdout)` is called, and neither result is looked at. After that, `reply.Error` alone decides between 0 and 1. The flush is there for a different reason, namely to keep the reply ahead of the hint on stderr, so its return value was probably never considered as a signal.

Take a successful call with no data, whose reply marshals to `{"Count":null,"Error":null,"Format":"","RespData":null}`, and send stdout to `/dev/full`. The text is short, so with a fully buffered stdout `printf` only copies it into the buffer and reports success. `fflush` then fails with ENOSPC, the result is dropped, and `run` returns 0. The script gets an empty stdout, an empty stderr and a status that says all is well. With the change the same call returns 2 and stderr reads `call: the server replied without error, but the reply could not be written: No space left on device`, at least with the usual Linux error text.

The other two outputs are weaker still. The usage text goes through `std::fputs` and the login confirmation through `std::printf`, and both are followed directly by `return 0` with no flush at all. For a buffered stdout the real write happens when the process exits, after the status has been settled. Checking the return value of `fputs` or `printf` there would not be enough, because a short text never leaves the buffer inside that call.

So I want one small function, `writeOut`, that writes a text, flushes it and returns a `helpers::Error`. That matches how the rest of `run` handles failure, for example `if (helpers::Error w = call::WriteSession(...)) return fail(2, w.text());`. The function flushes only if the write was complete, so that `errno` still belongs to the first failure. It clears `errno` beforehand and falls back to a plain "write error" if the library leaves it at 0.

An alternative is a single check at the end of `main`, with `fflush` and `ferror` on stdout. It would be shorter, but at that point the program no longer knows what was lost. The three outputs need three different answers, and the message for a reply has to say something the other two do not. Checking where each text is written keeps that knowledge at hand. Calling `write` on the descriptor directly would need its own loop for partial writes and would bypass whatever stdio still holds, so I stay with stdio.

For a plain call, status 2 is the right answer to a failed write. `run` already returns 2 when `ds::Marshal` fails, which is the same situation: a reply came, but the user cannot be given its text. Status 1 would be misleading, because it promises an error reply that can be read from stdout. The opening comment has to name this case, since it currently ties status 2 to nothing having been asked.

The danger in using 2 here is that a reader may take it to mean that the call never happened. For a create or a delete that could lead to a second attempt. The message therefore starts by saying that the server replied, and whether with an error or without one. That second part matters because an error reply whose text is lost moves from status 1 to status 2, and the number alone would no longer tell the user that the server refused the call.

An error reply may also carry a hint from `call::HintFor`, which goes to stderr. Today it is printed whatever happens to stdout, and returning as soon as the write fails would take it away just when the user has less to go on. I keep the status in a variable, let the failed write set it to 2, and print the hint afterwards. With an error reply and a full disk, stderr then has the line about the lost reply first, the hint second if there is one, and the status is 2. With a working stdout the hint still follows the reply and the status is still 1.

The login is different. By the time the confirmation is written, `call::WriteSession` has succeeded and the next call finds its session. What stdout loses is a sentence for a person, not a result. Ending in 2 would stop a script that runs under `set -e` although everything it needs is in place. The neighbouring comment reasons from the same angle: a missing session file means 2 because the next call would fail. So the status stays 0, and the lost confirmation is reported through `fail(0, ...)`, which only prints and hands the number back.

For the help option, the usage text is the whole result, so failing to write it gives 2. `call::Usage()` returns a `std::string_view`, which `writeOut` can take as it is, so the temporary `std::string` that `fputs` needed goes away. The confirmation is built with `fmt::format` instead of a printf format, and its wording stays the same.

A pipe whose reader has gone away is a related case. If SIGPIPE has its default action, the signal ends the process before any check runs, as it does today, and I leave signal handling alone. If the signal is ignored in the process, the write fails with EPIPE and now ends in the same report and status as a full disk. Some file systems report a write error only when the file is closed. A flush does not catch that, and I accept it, because closing stdout in the middle of the program is a larger step than this problem calls for.

A test can run the program with stdout on `/dev/full`. The help option needs no server: it should give 2 and a line on stderr, and with an ordinary stdout it should give 0 and the unchanged usage text. Against a running server, a plain call should give 2 with "the server replied without error" on stderr, and an error reply should give 2 with "with an error" followed by any hint. A login should give 0, leave a usable session file and mention the confirmation on stderr. The same calls with a normal stdout should show the same output and statuses as before.

@@ -1,14 +1,19 @@
 // tulmar-call: one API call from the shell, as a gateway sends it. Exit
 // status 0 for a reply without error, 1 for an error reply (or a refused
 // login), 2 when nothing could be asked (usage, no session, no bus, no
-// reply).
+// reply) or when stdout did not take the reply or the usage text; stderr
+// then says whether the server had answered. A login whose confirmation
+// cannot be written still gives 0, since its session is kept.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "ds/api.h"
 #include "ds/json.h"
 #include "helpers/duration.h"
+#include "helpers/error.h"
 #include "helpers/terminal.h"
 #include "log/log.h"
 #include "qnats/nats_wrapper.h"
@@ -42,6 +48,19 @@
   return status;
 }
 
+// Writes `text` to stdout and flushes it; the error holds the system's reason. A short text only
+// reaches the buffer at first, and the flush at exit comes after the status is settled, so without
+// the flush here a full disk would go unnoticed. It also keeps the text ahead of what goes to
+// stderr later, which is not buffered.
+helpers::Error writeOut(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // No flush after an incomplete write: errno must still belong to the first failure.
+  if (written && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  return helpers::Error::New(code != 0 ? std::strerror(code) : "write error");
+}
+
 // An empty TULMAR_DATA counts as unset; otherwise the paths built from it would start at the root,
 // as in "/call-session".
 std::string dataDir() {
@@ -51,7 +70,8 @@
 
 int run(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "-help")) {
-    std::fputs(std::string(call::Usage()).c_str(), stdout);
+    if (helpers::Error w = writeOut(call::Usage()))
+      return fail(2, fmt::format("the usage text could not be written: {}", w.text()));
     return 0;
   }
   auto inv = call::ParseArgs(args);
@@ -106,21 +126,30 @@
     // Without the file the next call would find no session, so a failed write ends in status 2
     // although the server accepted the login.
     if (helpers::Error w = call::WriteSession(sessionFile, *id)) return fail(2, w.text());
-    std::printf("logged in as %s; session kept in %s\n", inv->user.c_str(), sessionFile.c_str());
+    // The session file is in place and the next call finds it, so the login stands whatever
+    // happens to this line: the status stays 0 and stderr tells that the confirmation is lost.
+    const std::string done = fmt::format("logged in as {}; session kept in {}\n", inv->user, sessionFile);
+    if (helpers::Error w = writeOut(done))
+      return fail(0, fmt::format("logged in, but the confirmation could not be written: {}", w.text()));
     return 0;
   }
   // An error reply is printed in full as well, so a script can read it from stdout; the exit
   // status tells the two apart.
   auto text = ds::Marshal(reply);
   if (!text.ok()) return fail(2, text.err().text());
-  std::printf("%s\n", text->c_str());
-  // stdout may be buffered while stderr is not; without the flush the hint could appear ahead of
-  // the reply it explains.
-  std::fflush(stdout);
-  if (!reply.Error) return 0;
-  // fail is called for its printing alone; the status is 1 with or without a hint.
-  if (std::string hint = call::HintFor(reply); !hint.empty()) fail(1, hint);
-  return 1;
+  int status = reply.Error ? 1 : 0;
+  // A reply that did not reach stdout ends in status 2, error or not: 0 and 1 both promise a text
+  // to read there. The server has dealt with the call all the same, and the message says so, lest
+  // a create or delete be sent again because of a full disk.
+  if (helpers::Error w = writeOut(*text + "\n")) {
+    const char* outcome = reply.Error ? "with an error" : "without error";
+    status = fail(2, fmt::format("the server replied {}, but the reply could not be written: {}", outcome, w.text()));
+  }
+  if (!reply.Error) return status;
+  // The hint goes to stderr, so it is given even when the reply itself was lost. fail is called
+  // for its printing alone; the status is the same with or without a hint.
+  if (std::string hint = call::HintFor(reply); !hint.empty()) fail(status, hint);
+  return status;
 }
 
 }  // namespace
